Several RTF filter tests use inputs too uniform to catch a wrong writer. Four font styles are checked together, the picture is solid red, partial borders only have top and left sides, and the header's author and keywords stay empty. Swapped style words, flipped picture rows or a wrong table index could go unnoticed.

Please cover single font styles, lines that share two fonts and two colours, a right-only and a bottom-only border, bitmap row order and row padding, escapes at the 16-bit sign boundary and at the end of code page 1252, and a set author and keywords.

The RTF tests compare bytes, which is a strong method, but a byte comparison only catches the mistakes that its input can reveal. Several inputs here are so regular that a wrong writer and a right one produce the same output. I want inputs whose parts differ from each other, so that a mix-up changes the bytes.

The picture test shows this most clearly. Its image is 4 x 2 pixels filled with red, and the bitmap branch expects 40 + 24 bytes and then, of the pixel data, reads only the 12 bytes from offset 40. The comment beside it speaks of bottom-up rows, but with a solid image both rows are `00 00 FF` four times. A top-down writer passes just as well, and so does one that corrupts the second row, since nothing compares the bytes from offset 52.

I keep that test and make the lower row blue. The bytes at 40 must then be `FF 00 00` four times and the bytes at 52 must be `00 00 FF` four times. A top-down writer would put the red row at 40 and fail. The JPEG branch keeps its size check only, because compression is lossy and neighbouring red and blue pixels may bleed into each other, so exact colours there would be a fragile expectation.

Row padding needs a different width. Four pixels of 3 bytes are 12 bytes, already a multiple of four, so that picture never needs padding. `DibBytes` is a public static function of the filter, so I can call it directly with widths 1 to 4 instead of running a whole export for each one. The row lengths come out as 4, 8, 12 and 12 bytes, which covers 1, 2, 3 and 0 missing bytes.

In that test each pixel gets its own colour, built from its column and row. For width 3, the pixel at column 0 of the lower row must be at offset 40 and the pixel at column 0 of the upper row at offset 52. A writer without padding would give 40 + 18 bytes and fail the size check first. I leave the values of the padding bytes alone, because the format gives them no meaning and I don't want to fix an accident of the implementation.

Font styles have a similar problem. The page-break test uses one font with bold, italic, underline and strikeout all set, and expects `\b \i \ul \strike ` before the text. If the writer tested the italic bit for `\b` and the bold bit for `\i`, that line would still be identical. With one style per document, a bold line must read `\fs20 \b styled`, and the swapped writer would give `\fs20 \i styled`.

I also put a plain line after the styled one in the same document. Its frame must go straight from `\fs20 ` to the text. That pins down that a style belongs to its own line, which matters because a reader would otherwise show the rest of the report in bold.

The `Frame` helper already takes a font index and a colour index, but it measures only `font_` and always writes `\fs20`, so it can't describe a line in another font. I split it: `FrameIn` takes the font, both indexes and the style words, and `Frame` passes it the test font with indexes 0 and 1. The `escaped` argument goes away; for text that needs no escaping, `FrameIn` writes the same `text.toLatin1()` that `Frame` writes by default.

With `FrameIn` available, the page-break test no longer needs its own copy of the width formula. The expected bytes are the same: the red font has size 12, so twice its size gives `\fs24`, position 0 gives `\posy0\posx0`, and the four style words stand in the same order before `r`. The alternative of copying the formula into every new test would leave several versions of ceil(width) + ceil(width/4) + 60 to keep in step.

For the tables I cross two fonts with two colours over four lines. The third line is Arial in red, so it must refer to `\f0` and `\cf2`, an index pair that a writer confusing the two tables, or making a fresh entry per combination, would get wrong. I compare the four frames and the colour table as exact text. For the fonts I count each entry and the number of `\fnil` words, because I haven't confirmed whether anything stands between two font entries, and that spacing isn't what this test is about.

The border cases are cheap. The neighbouring case draws top and left and expects `\brdrt` and `\brdrl`, which says nothing about the words for the other two sides. I give right and bottom a case each, expecting `\brdrr` and `\brdrb` with the same style, width and colour words and the same frame position. I draw one side at a time so that I don't have to assume an order in which the two are written.

Escapes get checks on both sides of two boundaries. The emoji case shows that surrogate halves are written as signed numbers, but both halves are far above 0x7FFF. A single unit of 0x7FFF must give `\u32767?`, while 0x8000 must give `\u-32768?`; an off-by-one in the sign conversion shows up exactly there. For the code page, ÿ keeps its byte and Ā, the very next character, becomes `\u256?`.

The header comparison expects an empty author and empty keywords, so a writer that ignored both settings, or exchanged them, would pass. I set both on the shared RTF settings and compare the whole file of an empty page, with only that part of the expected header replaced. The fixture restores the saved settings in `TearDown`, so the values don't reach another test. I use plain words for both, because how special characters in these settings are treated is a separate question that I'd have to check first.

None of this needs a change in the filter. The expectations follow from its declared contract, namely bottom-up rows of 24 bits, table entries made at first use and `\uN?` for characters outside the code page, and from the byte patterns that the tests already fix. What remains to be checked is a run against the real filter, since the single-side borders and the padded widths probably go through code that these tests haven't exercised before.

@@ -52,19 +52,26 @@
         f.Start(2100, 2970, &font_);
         f.EndPage();
     }
-    // The frame of one left-aligned line of the test font (10 points: \fs20).
-    QByteArray Frame(TKsQRRTFFilter& f, double x, double y, const QString& text, int fontIndex = 0, int colorIndex = 1,
-                     const QByteArray& escaped = {})
+    // The frame of one left-aligned line of the test font (10 points: \fs20), when its font and
+    // colour are the first entries of their tables.
+    QByteArray Frame(TKsQRRTFFilter& f, double x, double y, const QString& text)
+    {
+        return FrameIn(f, x, y, font_, text, 0, 1);
+    }
+    // The same for any font and any table entries. The style words stand before the text, each ended
+    // by a space.
+    QByteArray FrameIn(TKsQRRTFFilter& f, double x, double y, const TFont& font, const QString& text, int fontIndex,
+                       int colorIndex, const QByteArray& styles = {})
     {
         // The frame is ceil(width) + ceil(width/4) + 60 twips wide. Positions are tenths of a
         // millimetre times 1440/254: x 100 gives 566.9, so \posx567, and y 200 gives \posy1134.
-        // Colour 1 is the first entry after the table's leading empty one.
-        const TKsQrTextRec rec = f.MakeTextRec(x, y, font_, clWhite, taLeftJustify, text);
+        // Colour 1 is the first entry after the table's leading empty one. \fs counts half points.
+        const TKsQrTextRec rec = f.MakeTextRec(x, y, font, clWhite, taLeftJustify, text);
         return "\\par\\pard\\sbys\\pvpg\\phpg\\absw" +
             QByteArray::number(qRound64(std::ceil(rec.Width) + std::ceil(rec.Width / 4) + 60)) + "\\posy" +
             QByteArray::number(qRound64(y * 1440 / 254)) + "\\posx" + QByteArray::number(qRound64(x * 1440 / 254)) +
-            "\\plain\\f" + QByteArray::number(fontIndex) + "\\cf" + QByteArray::number(colorIndex) + "\\fs20 " +
-            (escaped.isEmpty() ? text.toLatin1() : escaped) + "\r\n";
+            "\\plain\\f" + QByteArray::number(fontIndex) + "\\cf" + QByteArray::number(colorIndex) + "\\fs" +
+            QByteArray::number(2 * font.Size()) + " " + styles + text.toLatin1() + "\r\n";
     }
 
     QTemporaryDir dir_;
@@ -126,14 +133,76 @@
     f->NewPage();
     f->EndPage();
     f->Finish();
-    // Builds the same text record after the run, to get the width the frame was sized from.
-    const TKsQrTextRec rec = f->MakeTextRec(0, 0, red, clWhite, taLeftJustify, QStringLiteral("r"));
     EXPECT_EQ(ReadBytes(Path()),
               Header("{\\f0\\fnil Courier New;}", "\\red255\\green0\\blue0;") + "{\r\n" +
-                  "\\par\\pard\\sbys\\pvpg\\phpg\\absw" +
-                  QByteArray::number(qRound64(std::ceil(rec.Width) + std::ceil(rec.Width / 4) + 60)) +
-                  "\\posy0\\posx0\\plain\\f0\\cf1\\fs24 \\b \\i \\ul \\strike r\r\n" +
+                  FrameIn(*f, 0, 0, red, QStringLiteral("r"), 0, 1, "\\b \\i \\ul \\strike ") +
                   "\\par\\pard\\page}\r\n{\r\n\\par\\pard}\r\n}");
+}
+
+// One style at a time, so that two exchanged words show. The plain line after it has no style word.
+TEST_F(RtfFilter, EachFontStyleWritesItsOwnWordOnItsOwnLine)
+{
+    struct Case {
+        TFontStyle style;
+        const char* word;
+    };
+    for (const Case& c : {Case{fsBold, "\\b "}, Case{fsItalic, "\\i "}, Case{fsUnderline, "\\ul "},
+                          Case{fsStrikeOut, "\\strike "}}) {
+        SCOPED_TRACE(c.word);
+        TFont styled;
+        styled.Assign(&font_);
+        styled.SetStyle(TFontStyles{c.style});
+        auto f = Filter();
+        Begin(*f);
+        f->NewPage();
+        f->TextOut(100, 200, &styled, clWhite, taLeftJustify, QStringLiteral("styled"));
+        f->TextOut(100, 300, &font_, clWhite, taLeftJustify, QStringLiteral("plain"));
+        f->EndPage();
+        f->Finish();
+        EXPECT_EQ(ReadBytes(Path()),
+                  Header("{\\f0\\fnil Arial;}", "\\red0\\green0\\blue0;") + "{\r\n" +
+                      FrameIn(*f, 100, 200, styled, QStringLiteral("styled"), 0, 1, c.word) +
+                      Frame(*f, 100, 300, QStringLiteral("plain")) + "\\par\\pard}\r\n}");
+    }
+}
+
+// Two fonts and two colours cross over four lines: each is one table entry, and every line refers to
+// the entries of its own font and colour.
+TEST_F(RtfFilter, LinesShareTheEntriesOfTheirFontAndColour)
+{
+    struct Line {
+        const char* name;
+        TColor color;
+        int fontIndex, colorIndex;
+    };
+    const Line lines[] = {
+        {"Arial", clBlack, 0, 1},
+        {"Courier New", clRed, 1, 2},
+        {"Arial", clRed, 0, 2},
+        {"Courier New", clBlack, 1, 1},
+    };
+    auto f = Filter();
+    Begin(*f);
+    f->NewPage();
+    QByteArray frames;
+    double y = 100;
+    for (const Line& line : lines) {
+        TFont font;
+        font.SetName(QString::fromLatin1(line.name));
+        font.SetSize(10);
+        font.SetColor(line.color);
+        f->TextOut(100, y, &font, clWhite, taLeftJustify, QStringLiteral("text"));
+        frames += FrameIn(*f, 100, y, font, QStringLiteral("text"), line.fontIndex, line.colorIndex);
+        y += 100;
+    }
+    f->EndPage();
+    f->Finish();
+    const QByteArray rtf = ReadBytes(Path());
+    EXPECT_TRUE(rtf.contains("{\r\n" + frames + "\\par\\pard}\r\n}")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"));
+    EXPECT_EQ(rtf.count("{\\f0\\fnil Arial;}"), 1);
+    EXPECT_EQ(rtf.count("{\\f1\\fnil Courier New;}"), 1);
+    EXPECT_EQ(rtf.count("\\fnil"), 2);
 }
 
 // A right-aligned line keeps its right edge: its frame grows to the left and
@@ -178,6 +247,11 @@
     // Outside the 16-bit range, a character is written as its two UTF-16 halves, read as signed
     // numbers: 0xD83D gives -10179 and 0xDE00 gives -8704.
     EXPECT_EQ(f->EscapeString(QStringLiteral("😀")), QStringLiteral("\\u-10179?\\u-8704?"));
+    // A single unit is signed the same way: 0x7FFF is the last positive number, 0x8000 gives -32768.
+    EXPECT_EQ(f->EscapeString(QString(QChar(0x7FFF))), QStringLiteral("\\u32767?"));
+    EXPECT_EQ(f->EscapeString(QString(QChar(0x8000))), QStringLiteral("\\u-32768?"));
+    // ÿ is byte 0xFF of code page 1252; Ā, the next character, has no byte there.
+    EXPECT_EQ(f->EscapeString(QStringLiteral("ÿĀ")), QStringLiteral("ÿ\\u256?"));
     Begin(*f);
     f->NewPage();
     f->TextOut(0, 0, &font_, clWhite, taLeftJustify, QStringLiteral("{é}"));
@@ -225,6 +299,10 @@
         {"top and left", true, false, false, true, false,
          "\\par\\pard\\brdrt\\brdrs\\brdrw30\\brsp0\\brdrcf1\\brdrl\\brdrs\\brdrw30\\brsp0\\brdrcf1\\pvpg\\phpg"
          "\\absw170\\absh227\\posy113\\posx57\r\n"},
+        {"right only", false, true, false, false, false,
+         "\\par\\pard\\brdrr\\brdrs\\brdrw30\\brsp0\\brdrcf1\\pvpg\\phpg\\absw170\\absh227\\posy113\\posx57\r\n"},
+        {"bottom only", false, false, true, false, false,
+         "\\par\\pard\\brdrb\\brdrs\\brdrw30\\brsp0\\brdrcf1\\pvpg\\phpg\\absw170\\absh227\\posy113\\posx57\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +387,14 @@
         SCOPED_TRACE(static_cast<int>(format));
         KsQRExportSettings()->RTF()->SetExportImageFormat(format);
         TTestPicturePrintable p(nullptr);
-        // A 4 x 2 red picture: \picw4 and \pich2 are its pixels, while \picwgoal170 and
+        // A 4 x 2 picture, red above blue: \picw4 and \pich2 are its pixels, while \picwgoal170 and
         // \pichgoal227 come from the 30 x 40 target box.
-        QImage red(4, 2, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, 1, Qt::blue);
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetImage(red);
+        bitmap->SetImage(image);
         p.picture.SetGraphic(bitmap.get());
         p.SetBounds(0, 0, 4, 2);
         auto f = Filter();
@@ -344,8 +424,36 @@
             ASSERT_EQ(bytes.size(), 40 + 24);
             // The header's first 12 bytes, little-endian: header size 40, width 4, height 2.
             EXPECT_EQ(bytes.left(12), QByteArray("\x28\0\0\0\x04\0\0\0\x02\0\0\0", 12));
-            // Each pixel is blue 0, green 0, red 255. Four pixels of 3 bytes fill a 12-byte row.
-            EXPECT_EQ(bytes.mid(40, 12), QByteArray("\0\0\xFF", 3).repeated(4));
+            // Four pixels of 3 bytes fill a 12-byte row. The lower, blue row comes first, then the
+            // red one: blue 0, green 0, red 255.
+            EXPECT_EQ(bytes.mid(40, 12), QByteArray("\xFF\0\0", 3).repeated(4));
+            EXPECT_EQ(bytes.mid(52, 12), QByteArray("\0\0\xFF", 3).repeated(4));
+        }
+    }
+}
+
+// Each pixel has a colour of its own, so a misplaced one shows. Rows of 1 to 4 pixels lack 1, 2, 3
+// and 0 bytes to a multiple of four.
+TEST_F(RtfFilter, BitmapRowsRunBottomUpAndArePaddedToFourBytes)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(10 + x, 20 + y, 200 + x));
+        const QByteArray bytes = TKsQRRTFFilter::DibBytes(image);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 40 + 2 * stride);
+        EXPECT_EQ(static_cast<int>(bytes.at(4)), width);
+        // One plane of 24 bits.
+        EXPECT_EQ(bytes.mid(12, 4), QByteArray("\x01\0\x18\0", 4));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char pixel[] = {static_cast<char>(200 + x), static_cast<char>(20 + y),
+                                      static_cast<char>(10 + x)};
+                EXPECT_EQ(bytes.mid(40 + (1 - y) * stride + x * 3, 3), QByteArray(pixel, 3)) << x << ", " << y;
+            }
         }
     }
 }
@@ -375,6 +483,21 @@
     // The size check keeps an empty output from passing as equal.
     EXPECT_GT(outputs[0].size(), 1000);
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// The author and keywords of the settings fill the groups that are empty by default.
+TEST_F(RtfFilter, AuthorAndKeywordsStandInTheInformationGroup)
+{
+    KsQRExportSettings()->RTF()->SetAuthor(QStringLiteral("Reports"));
+    KsQRExportSettings()->RTF()->SetKeywords(QStringLiteral("stock orders"));
+    auto f = Filter();
+    Begin(*f);
+    f->NewPage();
+    f->EndPage();
+    f->Finish();
+    QByteArray header = Header({}, {});
+    header.replace("{\\author }\r\n{\\keywords }", "{\\author Reports}\r\n{\\keywords stock orders}");
+    EXPECT_EQ(ReadBytes(Path()), header + "{\r\n\\par\\pard}\r\n}");
 }
 
 TEST_F(RtfFilter, AFileThatCannotBeCreatedFailsWithTheMessage)
